ChainRecorder::local spells out the same look-up-or-fill sequence twice, once for a local's name and once for the names an assignment reads. The sequence should exist once, so that the two hashes cannot drift apart and the method reads as what it does. The recorded locals must stay the same.

ChainRecorder::local consults two hashes before it works out where a value was copied from. localNames_ gives the local's name by the line of its declaration, and namesRead_ gives the names an assignment reads, keyed by line and name. Both lookups are written out in the same form: constFind, a comparison with cend, and an insert that reassigns the iterator. Only the hash, the key and the call into HandlerSource differ, yet a reader has to compare six lines to see that. Anyone who changes one sequence also has to remember the other.

I put the sequence into a small function template, findOrInsert, in the unnamed namespace that already holds readingOf. It needs nothing from the class except the hash passed to it, so a member function would only widen the class declaration. The value comes in as a callable, because passing it ready-made would query the source on every call, even when the hash already holds the answer. QHash::operator[] is no better: it inserts an empty value for a missing key, and an empty result from the source could then not be told from a missing one.

The template returns a const_iterator, as the present variables are, so the key and the call to readingOf keep using *name and *read. The name iterator stays valid while namesRead_ grows, because that is a different hash. If the callable throws, nothing is inserted, which is also the case today.

Take a local t declared on line 40 and assigned on line 42. At the declaration the present code misses key 40 and stores "t"; on the first assignment it finds key 40, then misses "42 t" and stores the names read there. A second assignment on line 42 finds both entries and does not ask the source. The new lines give the same keys, the same values and the same single query for each key. A test should pin down that assigning the same local twice from one line records the same name and the same from value both times.

@@ -192,6 +192,17 @@
     return CopiedFrom::Nothing;
 }
 
+// Where hash holds key; a key not yet in it is inserted with the value make()
+// returns, which is called only then.
+template <typename Key, typename Value, typename Make>
+auto findOrInsert(QHash<Key, Value> &hash, const Key &key, Make make)
+{
+    auto found = hash.constFind(key);
+    if (found == hash.cend())
+        found = hash.insert(key, make());
+    return found;
+}
+
 } // namespace
 
 void ChainRecorder::local(std::source_location declared, std::source_location where,
@@ -202,13 +213,11 @@
     const HandlerSource &source = HandlerSource::builtIn();
     const int declaredLine = static_cast<int>(declared.line());
     const int line = static_cast<int>(where.line());
-    auto name = localNames_.constFind(declaredLine);
-    if (name == localNames_.cend())
-        name = localNames_.insert(declaredLine, source.localDeclaredAt(declaredLine));
+    const auto name = findOrInsert(
+        localNames_, declaredLine, [&] { return source.localDeclaredAt(declaredLine); });
     const QString key = QString::number(line) + u' ' + *name;
-    auto read = namesRead_.constFind(key);
-    if (read == namesRead_.cend())
-        read = namesRead_.insert(key, namesIn(source.valueMadeAt(line, *name)));
+    const auto read = findOrInsert(
+        namesRead_, key, [&] { return namesIn(source.valueMadeAt(line, *name)); });
     CopiedFrom from = readingOf(*read, ValueRecord.Kind);
     // An assignment that reads no reading, such as t = "0" + t, keeps the
     // copy what it was.
